When a comparison in the INI format tests fails, the message often does not say what differed. Two tests print values through `toString()`, which leaves a size or a list of several texts blank. The rows with stated differences label Qt's result as "ours" and the expected map as "Qt". The test of very large texts cuts the whole message at 200 characters, so a long key hides both values. These messages should name the right sides, show both values with their types, mark null ones and stay readable for long texts. What the tests check must not change.

These tests compare maps of settings, and a failure is only useful if its message tells me which key differs and what each side holds for it. The comparisons themselves are sound; the text they leave behind is weak in several ways. All of them come from messages being put together separately at each place, or from `sameMap` assuming that it always compares our reader with Qt.

The first weakness is in the two loops that compare `ours.value(key)` with `qt.value(key)`. Their message joins `toString()` of both values. `QVariant::toString()` gives an empty string for types that have no text conversion, such as `QSize`, and for a list of several texts. Suppose the key is `size`, ours holds `QSize(1, 1)` and Qt holds `QSize(-1, -1)`. The present message is `size:  / `, which names the key and nothing else. It also never says which side of the slash is which.

The second weakness is the fixed labels in `sameMap`. It always writes "ours" for its first map and "Qt" for its second. That is right when our reader is compared with Qt, but the branch for stated differences first compares Qt's map with `qtReads`. If Qt reads `x` for key `b` where the row expects `y`, the message is `Qt: "b" ours QVariant(QString, "x") Qt QVariant(QString, "y")`. It blames our reader for Qt's value and gives Qt credit for the expected one. The second check in that branch, and the one on hostile texts, also call the expected map "Qt".

The third weakness is the cut in the hostile text check, which applies `why.left(200)` to the finished message. A cut is needed there, because such a text can give very long keys and values. However, the key comes first in the message, so a key of 500 characters uses up all 200 and neither value appears. The cut belongs on each part instead. I add a small `cut` helper that leaves a text of up to 200 characters alone, and otherwise keeps the first 200 and states the full length. The 500-character key then ends in `... (500 characters)`, and both values still follow it.

For the values I keep what `sameMap` already does, which is to let `QDebug` print the `QVariant`, since that gives the type along with the content. A `shown` helper wraps this, so the two loops can use the same form. The size example then reads `size: ours QVariant(QSize, QSize(1, 1)) / Qt QVariant(QSize, QSize(-1, -1))`. `sameMap` also fails when only one side is null, and `QDebug` prints a null string and an empty one alike, so `shown` adds ` null` after a null value. Without that mark, such a failure would show two identical values.

For the labels, I give `sameMap` two further parameters for the names of the sides, defaulting to "ours" and "Qt". The comparisons against Qt then stay as they are, and the three checks against an expected map pass their own names. The example above becomes `b: Qt QVariant(QString, "x") / expected QVariant(QString, "y")`. I could have kept the prefixes at the call sites and changed only those, but the wrong labels would still stand inside the message. Since the maps are no longer always ours and Qt's, I rename the parameters to `got` and `wanted`.

I considered replacing the two loops with `sameMap`, which would give them the better message at once. That would change what they check, because `sameMap` also compares types and nullness, while the loops use plain `==`, and one of them deliberately skips keys that Qt lists but cannot look up. So the loops keep their conditions, and only the message argument is different.

A mismatch in the key lists goes through `cut` as well. For a very long list, the message shows the start and the length of each side, which may not reach the first differing key, but it does show both sides where the old cut could show only one. No new test is needed for message text. The conditions inside `sameMap` and at its callers stay the same, so the existing cases should pass exactly as before, and the new wording appears only when one of them fails.

@@ -68,20 +68,42 @@
     };
 }
 
+// A part of a failure message: a long one is cut and its length said, so
+// that the parts after it still show.
+QString cut(const QString &text)
+{
+    const int most = 200;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A value for a failure message, with its type (toString() gives nothing for
+// a size or a list of several texts) and a mark when it is null.
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return cut(text) + (value.isNull() ? " null" : "");
+}
+
 // Same keys, and values of the same type and content (QVariant's own
-// comparison converts, so a text would equal a number).
-bool sameMap(const QVariantMap &ours, const QVariantMap &qt, QString &why)
-{
-    if (ours.keys() != qt.keys()) {
-        why = QStringLiteral("keys: ours ") + ours.keys().join(QLatin1Char('|')) +
-              QStringLiteral(" / Qt ") + qt.keys().join(QLatin1Char('|'));
+// comparison converts, so a text would equal a number). If not, why says
+// what differs, each side under its name.
+bool sameMap(const QVariantMap &got, const QVariantMap &wanted, QString &why,
+             const QString &gotName = "ours", const QString &wantedName = "Qt")
+{
+    if (got.keys() != wanted.keys()) {
+        why = "keys: " + gotName + " " + cut(got.keys().join(QLatin1Char('|'))) + " / " +
+              wantedName + " " + cut(wanted.keys().join(QLatin1Char('|')));
         return false;
     }
-    for (auto it = qt.constBegin(); it != qt.constEnd(); ++it) {
-        const QVariant mine = ours.value(it.key());
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QVariant mine = got.value(it.key());
         if (mine.userType() != it.value().userType() || mine != it.value() ||
             mine.isNull() != it.value().isNull()) {
-            QDebug(&why) << it.key() << "ours" << mine << "Qt" << it.value();
+            why = cut(it.key()) + ": " + gotName + " " + shown(mine) + " / " + wantedName + " " +
+                  shown(it.value());
             return false;
         }
     }
@@ -428,8 +450,8 @@
         QCOMPARE(ours.keys(), mapOf(qt).keys());
         for (const QString &key : qt.allKeys())
             QVERIFY2(ours.value(key) == qt.value(key),
-                     qPrintable(key + ": " + ours.value(key).toString() + " / " +
-                                qt.value(key).toString()));
+                     qPrintable(key + ": ours " + shown(ours.value(key)) + " / Qt " +
+                                shown(qt.value(key))));
     }
 
     void writesWhatQtWrites_data() { readsWhatQtWrites_data(); }
@@ -596,8 +618,9 @@
             QVERIFY2(sameMap(textIniMapOf(text, utf8), qtMap(text, utf8), why), qPrintable(why));
         } else {
             // The difference holds with the Qt in use, and ours reads its map.
-            QVERIFY2(sameMap(qtMap(text, utf8), qtReads, why), qPrintable("Qt: " + why));
-            QVERIFY2(sameMap(textIniMapOf(text, utf8), oursReads, why), qPrintable("ours: " + why));
+            QVERIFY2(sameMap(qtMap(text, utf8), qtReads, why, "Qt", "expected"), qPrintable(why));
+            QVERIFY2(sameMap(textIniMapOf(text, utf8), oursReads, why, "ours", "expected"),
+                     qPrintable(why));
         }
     }
 
@@ -646,8 +669,8 @@
         // counts by its name alone.
         for (const QString &key : qt.allKeys())
             QVERIFY2(!qt.contains(key) || ours.value(key) == qt.value(key),
-                     qPrintable(key + ": " + ours.value(key).toString() + " / " +
-                                qt.value(key).toString()));
+                     qPrintable(key + ": ours " + shown(ours.value(key)) + " / Qt " +
+                                shown(qt.value(key))));
     }
 
     // Texts of megabytes made to make a reader go back over what it has
@@ -759,8 +782,8 @@
         QString why;
         for (const bool utf8 : {false, true}) {
             QString problem;
-            QVERIFY2(sameMap(textIniMapOf(text, utf8, &problem), expected, why),
-                     qPrintable(why.left(200)));
+            QVERIFY2(sameMap(textIniMapOf(text, utf8, &problem), expected, why, "ours", "expected"),
+                     qPrintable(why));
             QVERIFY2(problem.isEmpty() != damaged, qPrintable(problem));
         }
     }
